The perft command prints a leaf count per root move and a node total. When a total disagrees with a published perft table, those counts do not say which kind of move is wrong. Let the command take `detail` as its last word, in the place where `bulk` goes today. Each root move's line should then also give its captures, en passant captures, castles, promotions, checks, double checks and mates among the last-ply moves, with the sums over all root moves printed before the time. The usage text should explain both words. Runs without `detail` should print what they print now.

Perft exists to test the move generator, and the command is what one runs when a count looks wrong. At present, its visitor over the root moves computes one number `n`, prints it as `"%s: %llu\n"` and adds it to `total`. A wrong total can be traced to a root move by comparing those lines with another program. Nothing in the output says whether the extra or missing leaves are castles, en passant captures or promotions, although those are the usual suspects. Published perft tables commonly list these kinds next to the node count, so printing them narrows the search at once.

The information is already at hand. A `Move` carries its captured piece, its promotion piece and the en passant and castling flags, and `types.h` has accessors for them. Whether the side to move stands in check is a flag on the ply record, read by `in_check`. The attack tables tell how many men attack the king. Only mate needs extra work, because it depends on whether the checked side has a legal reply.

The command line has a natural place for the option. The word `bulk` is recognised only as the last argument and only when `argc > 2`, and then `argc` is reduced so that the word stays out of the FEN text. I treat `detail` in the same way. Today the word would simply be appended to `fen` as if it belonged to the position, so no sensible invocation relies on it. Accepting either word in that one position keeps the parsing to a second comparison and a shared decrement.

I do not offer the two words together. The bulk count gets its speed from counting many last-ply moves without making them, while the breakdown needs the position after the move to know about check and mate. Combining them would mean predicting checks, including discovered ones, from the unmade position, which is a second piece of logic that itself needs testing. A diagnostic mode should rest on the plainest path, so `detail` makes every leaf. The usage text shows `[bulk|detail]` to make the choice clear.

I also leave `perft` and `perft_bulk` alone. The tests call both with a position, a ply and a depth and compare the returned count, and `perft` doubles as a speed benchmark. An optional counter argument would put a branch in its leaf path and would need the header to change. A separate recursive function in the anonymous namespace avoids both. It takes the move that led to the ply as a parameter, because at remaining depth 0 that move is the leaf to classify. This also makes depth 1 work without a special case: the root visitor passes its own move `m` with `depth - 1`, which is 0, and the leaf is classified immediately.

The counters could be seven named fields, but then the sum, the printing and the labels would each repeat the list. I prefer an enum of kinds, an array of names in the same order, and a struct holding an array indexed by the enum. Adding two sets and printing one become short loops. The enum ends with a count that sizes both arrays.

The kinds overlap, and the comment must say so. An en passant capture is also a capture, a capturing promotion counts as both a capture and a promotion, and a mate is also a check. That is the usual convention of published tables, and it means the numbers on a line do not add up to the leaf count. En passant moves do carry a captured piece: `index_key_after` in `makemove.h` reads `move_captured` first and then uses `EnPassantFlag` to find the victim's square. Testing the captured piece therefore covers both ordinary and en passant captures.

For checks I look at the leaf's own record. After the move, `leaf.side` is the side that has to answer, so its king square looked up in the other colour's attack table gives the checkers, and more than one of them is a double check. For mate I reuse `count_legal_moves` on the leaf and compare the result with 0. It runs only when the leaf is in check, so quiet leaves cost no generation and a stalemate is not mistaken for a mate. It generates into the leaf's own ply, which is what an ordinary search one ply deeper would do. The largest accepted depth is probably still safe, since `position.h` keeps a spare record for a move made from ply 99.

Take the FEN `6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1` at depth 1. White has 16 legal moves: ten with the rook, five king steps and long castling. Today the rook's mating move prints as `a1a8: 1` and the total says `nodes 16`, with no sign of the mate or the castling. With `detail` that line becomes `a1a8: 1 captures 0 ep 0 castles 0 promotions 0 checks 1 doublechecks 0 mates 1`. The sums line reads `detail captures 0 ep 0 castles 1 promotions 0 checks 1 doublechecks 0 mates 1`, and the total is still 16.

A second input shows the overlap: `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1 has seven legal moves. The present code prints `e5d6: 1` for the en passant capture, just as it would for any other move. The new line for it shows `captures 1 ep 1` and zeros for the rest, and the sums show the same two ones.

The plain and bulk output must stay as it is, because scripts may read it. I split the line ending from the root move's `printf`, so without `detail` the printed characters are the same `move: count` and newline. The sums go before the time line, which leaves the nodes line last in every mode. The elapsed time is taken before the sums are printed, but in detail mode it includes the classification and the mate tests. The nodes per second are then not comparable with a plain run, which is acceptable for a diagnostic.

A test should run the command on both positions above with `detail` and compare the lines. It should also check that the node total equals that of the plain run at a depth of two or three, so that the recursion is covered. A position with a double check and one with a stalemate are worth adding, the latter to pin down that mates stay at 0. Finally, runs with `bulk` and with no last word should be compared against their present format.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The kinds of last-ply moves that published perft tables list next to the node count. A move
+// counts under every kind that fits it: an en passant capture is also a capture, a mate also a
+// check.
+enum LeafKind : int {
+  LeafCapture, LeafEnPassant, LeafCastle, LeafPromotion, LeafCheck, LeafDoubleCheck, LeafMate,
+  LeafKindCount
+};
+constexpr const char* LeafKindName[LeafKindCount] = {
+    "captures", "ep", "castles", "promotions", "checks", "doublechecks", "mates"};
+
+struct LeafKinds {
+  uint64_t count[LeafKindCount] = {};
+};
 
 // Runs `visit(move, nextPly)` for every legal move of the position at `ply`.
 template <typename Visit>
@@ -79,6 +93,43 @@
   return count;
 }
 
+// Enters the leaf that `m` led to under every kind that fits it.
+void classify_leaf(Position& pos, PlyState& leaf, Move m, LeafKinds& kinds) {
+  kinds.count[LeafCapture] += move_captured(m) != 0;
+  kinds.count[LeafEnPassant] += (m & EnPassantFlag) != 0;
+  kinds.count[LeafCastle] += (m & CastleFlag) != 0;
+  kinds.count[LeafPromotion] += move_promotion(m) != 0;
+  if (!in_check(leaf)) return;
+  ++kinds.count[LeafCheck];
+  const AttackEntry& checkers = attack_entry(pos, leaf.side ^ 1, king_square(pos, leaf.side));
+  kinds.count[LeafDoubleCheck] += checkers.count > 1;
+  kinds.count[LeafMate] += count_legal_moves(pos, leaf) == 0;
+}
+
+// Leaf count below the position at `ply`, which `m` led to. Every leaf is made and its kinds
+// are added to `kinds`.
+uint64_t perft_detail(Position& pos, PlyState& ply, Move m, int depth, LeafKinds& kinds) {
+  if (depth <= 0) {
+    classify_leaf(pos, ply, m, kinds);
+    return 1;
+  }
+  uint64_t count = 0;
+  for_each_legal_move(pos, ply, [&](Move reply, PlyState& next) {
+    count += perft_detail(pos, next, reply, depth - 1, kinds);
+  });
+  return count;
+}
+
+void add_kinds(LeafKinds& sum, const LeafKinds& kinds) {
+  for (int k = 0; k < LeafKindCount; ++k) sum.count[k] += kinds.count[k];
+}
+
+// Prints " name count" for every kind, without a line end.
+void print_kinds(const LeafKinds& kinds) {
+  for (int k = 0; k < LeafKindCount; ++k)
+    std::printf(" %s %llu", LeafKindName[k], static_cast<unsigned long long>(kinds.count[k]));
+}
+
 }  // namespace
 
 uint64_t perft_bulk(Position& pos, PlyState* ply, int depth) {
@@ -102,7 +153,10 @@
 
 int perft_command(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: perft DEPTH [FEN] [bulk]\n");
+    std::fprintf(stderr,
+                 "usage: perft DEPTH [FEN] [bulk|detail]\n"
+                 "  bulk    faster count that does not make every move of the last ply\n"
+                 "  detail  also count captures, castles, checks, mates etc. of the last ply\n");
     return 2;
   }
   const int depth = std::atoi(argv[1]);
@@ -111,7 +165,8 @@
     return 2;
   }
   const bool bulk = argc > 2 && std::strcmp(argv[argc - 1], "bulk") == 0;
-  if (bulk) --argc;
+  const bool detail = argc > 2 && std::strcmp(argv[argc - 1], "detail") == 0;
+  if (bulk || detail) --argc;
   char fen[512] = "";
   for (int i = 2; i < argc; ++i) {
     std::strncat(fen, argv[i], sizeof fen - std::strlen(fen) - 2);
@@ -128,16 +183,30 @@
   }
   const auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
+  LeafKinds totalKinds;
   for_each_legal_move(*pos, pos->plies[0], [&](Move m, PlyState& next) {
-    const uint64_t n = bulk ? perft_bulk(*pos, &next, depth - 1) : perft(*pos, &next, depth - 1);
+    LeafKinds kinds;
+    const uint64_t n = detail ? perft_detail(*pos, next, m, depth - 1, kinds)
+                       : bulk ? perft_bulk(*pos, &next, depth - 1)
+                              : perft(*pos, &next, depth - 1);
     char text[6];
     move_text(m, text);
-    std::printf("%s: %llu\n", text, static_cast<unsigned long long>(n));
+    std::printf("%s: %llu", text, static_cast<unsigned long long>(n));
+    if (detail) {
+      print_kinds(kinds);
+      add_kinds(totalKinds, kinds);
+    }
+    std::printf("\n");
     total += n;
   });
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start).count();
   const unsigned long long nps = ms > 0 ? total * 1000ull / uint64_t(ms) : total * 1000ull;
+  if (detail) {
+    std::printf("detail");
+    print_kinds(totalKinds);
+    std::printf("\n");
+  }
   std::printf("time %lld ms nps %llu\n", static_cast<long long>(ms), nps);
   std::printf("nodes %llu\n", static_cast<unsigned long long>(total));
   return 0;
